The direction and ties likelihood should support fractional comparison weights, such as a discounted game or one shared between two records. Today the ln w! part of the term drops the fraction, so 1.5 wins get the factorial of 1, and the description length jumps when a weight reaches the next whole number. For wins, ties and the results of games with a home side, the factorial part should follow the actual weight and vary smoothly between whole numbers. Data made of whole counts must give exactly the values they give now.

The direction term has two parts for each comparison weight: a log-likelihood part, such as `w * (s_i - log_norm)`, and a combinatorial part, ln w!. The first uses the weight as the double it is. The second passes it through `static_cast<int32_t>` before calling `log_factorial`, so it sees only the integer part. The same cast appears for wins, for ties, and for `v.won`, `v.lost` and `v.drawn` in `venue_direction_terms`. The weights are stored as doubles, and the group scan already provides for weights that are not whole numbers, so the truncation here is the odd one out.

An example shows the size of the error. Take a single entry of 1.5 wins with both scores at 0 and `ties_parameter` at 1, so that `log_norm` is ln 3, about 1.0986. The present code adds ln 1!, which is 0, plus 1.5 times 1.0986, giving about 1.6479. The step at whole numbers is just as visible: a weight of 1.999 gets a factorial part of 0, while a weight of 2 gets ln 2, about 0.6931. A tiny change in the weight therefore moves the term by almost 0.7, although the likelihood part barely changes.

The natural extension of ln w! to real weights is ln Γ(w + 1), which equals the factorial at every whole number and is smooth in between. With it the 1.5 wins get ln Γ(2.5), about 0.2847, and the entry contributes about 1.9326. A weight of 1.999 gets about 0.6922, close to its neighbour at 2. Between 0 and 1 the function is slightly negative: half a tie gets about -0.1208 where it gets 0 today. That is the correct value of the extension, so I do not clamp it. Rounding the weight instead of truncating it would only move the jump to the half-integers.

I do not want to send every weight through the gamma function, because its result may differ from `log_factorial` in the last bits. Whole weights therefore keep calling `log_factorial` with the same integer, and the terms are added in the same order, so count data produce identical doubles. Two wins in the example above still give ln 2 plus 2.1972, about 2.8904. Weights that are not positive, and NaN, also keep the old route, since a fractional extension has no meaning for them and I have no reason to change what they produce.

The rule belongs in one small file-local helper, because five factorials need it and they must agree: a fractional result at a home venue should be treated like one in the plain layers. I use `lgamma_r` and not `std::lgamma`, since the latter may write the global `signgam` and replicas of a chain probably run in parallel. The returned sign can be ignored, because Γ is positive for every argument that reaches the call.

The factorial part depends on the weights alone, not on scores, `ties_parameter` or `home_advantage`. For fixed data the change is therefore a constant shift of the term, and differences between two states of one model stay the same up to rounding. The moves that update `H_Adir_G_A_s_nu` incrementally probably carry only score-dependent differences, which would keep them consistent with the full evaluation; that still has to be checked. The subtracted `neighbor_log_factorials` is built with the data and I leave it alone. How it treats a pair whose total is fractional also has to be checked, but it too is a constant of the data.

Tests should pin down three things. A model with whole weights should return exactly the same value as before, with and without a home side. A single 1.5-win entry at equal scores should give about 1.9326 before the pair constant is subtracted, with matching cases for a fractional tie and a fractional home result. Finally, weights just below and exactly at 2 should give nearly equal terms, which guards against the truncation coming back.

@@ -1,10 +1,26 @@
 // The direction and ties likelihood H_Adir_G_A_s_nu (Davidson model of paired comparisons).
+// Comparison weights may be fractions of a game: their ln w! is then ln Γ(w + 1).
 #include <cmath>
 
 #include "model/mcmc.h"
 #include "model/numerics.h"
 
 namespace kelvarn {
+
+namespace {
+
+// ln w! of a comparison weight w. A whole number of games takes log_factorial, so that plain
+// counts give exactly its values; a fractional weight (a discounted or shared game) takes
+// ln Γ(w + 1), which joins the factorials smoothly instead of stepping at the whole numbers.
+// Weights that are not positive have no such extension and go to log_factorial as well.
+double log_weight_factorial(double w) {
+  if (!(w > 0.0) || w == std::floor(w)) return log_factorial(static_cast<int32_t>(w));
+  // Not std::lgamma, which may write the global signgam; the sign is + for every w > 0.
+  int sign = 0;
+  return ::lgamma_r(w + 1.0, &sign);
+}
+
+}  // namespace
 
 double MCMC::calculate_H_Adir_G_A_s_nu() const {
   if (num_nodes < 1) return 0.0;
@@ -21,7 +37,7 @@
       const auto [j, w] = c.entries[e];
       const double s_j = scores[j];
       const double log_norm = log_sum_exp(s_i, s_j, log_nu + s_i / 2.0 + s_j / 2.0);
-      h += log_factorial(static_cast<int32_t>(w)) - w * (s_i - log_norm);
+      h += log_weight_factorial(w) - w * (s_i - log_norm);
     }
     for (int64_t e = ties_begin; e < ties_end; ++e) {
       const auto [j, t] = c.entries[e];
@@ -29,7 +45,7 @@
       const double s_j = scores[j];
       const double tie = log_nu + s_i / 2.0 + s_j / 2.0;
       const double log_norm = log_sum_exp(s_i, s_j, tie);
-      h += log_factorial(static_cast<int32_t>(t)) - t * (tie - log_norm);
+      h += log_weight_factorial(t) - t * (tie - log_norm);
     }
   }
   if (data->has_venue) h += venue_direction_terms();
@@ -51,9 +67,8 @@
       const double s_i = scores[i] + eta, s_j = scores[v.node];
       const double tie = log_nu + s_i / 2.0 + s_j / 2.0;
       const double log_norm = log_sum_exp(s_i, s_j, tie);
-      h += log_factorial(static_cast<int32_t>(v.won)) + log_factorial(static_cast<int32_t>(v.lost)) +
-           log_factorial(static_cast<int32_t>(v.drawn)) - v.won * (s_i - log_norm) -
-           v.lost * (s_j - log_norm);
+      h += log_weight_factorial(v.won) + log_weight_factorial(v.lost) +
+           log_weight_factorial(v.drawn) - v.won * (s_i - log_norm) - v.lost * (s_j - log_norm);
       if (v.drawn != 0.0) h -= v.drawn * (tie - log_norm);
     }
   }
